The UI Automation conformance cases do more work than their checks need. Finding the library path zero-fills a 32768-unit buffer for a short folder name, and the focused-element case asks for the focused element and its runtime id more often than its comparisons require. Cut that cost while keeping what is checked, including support for long system directories.

The present path helper builds a string of 32768 null units, which is 65536 bytes of `char16_t`, before it calls `GetSystemDirectoryW`. It then cuts the string down and concatenates the library name into a second string. For `C:\Windows\system32` the call returns 19, so nearly the whole buffer is cleared for nothing. The focused-element case has a similar excess. After `element` is in hand, it calls `GetFocusedElement` once for `CompareElements` and again for the runtime id comparison, and it reads `element->GetRuntimeId()` twice. On a real desktop such requests usually cross into another process, so they are the calls worth saving. The gain per run is probably modest, but the fix is small too.

For the path I start with 260 units and rely on the facade's contract: `GetSystemDirectoryW` returns the length without the null on success and the needed size when the buffer is too small. A result above the buffer size therefore means one more call with exactly that size. Simply shrinking the buffer would be shorter, but it would break on a long directory. Asking for the size first with a null buffer would always cost two calls, and it would depend on each back end accepting null. Appending to the same string also avoids the second allocation in the usual case.

With the 19-unit folder, the new lines make one call, resize to 19 and append 21 units, which gives the same 40-unit path as today. With a 300-unit folder, the first call should return 301, the second call gets a 301-unit buffer and returns 300, and the path is again complete. A failed call still returns 0, so the result is still just the backslash and the library name.

In the focused-element case, one second lookup is enough, because both comparisons ask whether a separate request leads to the same control. I keep that object in `again`, so the checks still span two requests and never compare `element` with itself. The runtime id of `element` is read once and used for both the emptiness check and the equality check. I also assert that `again` is not null, because the present code dereferences the result of its last lookup unchecked. No separate test is needed, since these cases already pin the results down.

@@ -34,11 +34,18 @@
 }
 
 std::u16string automation_library() {
-  std::u16string folder(32768, u'\0');
-  // The call returns the length without the closing null, so this cuts the buffer down to the
-  // path; a failed call returns 0 and leaves the folder empty.
-  folder.resize(win32::api().GetSystemDirectoryW(folder.data(), 32768));
-  return folder + u"\\UIAutomationCore.dll";
+  std::u16string path(260, u'\0');
+  UINT length = win32::api().GetSystemDirectoryW(path.data(), 260);
+  if (length > path.size()) {
+    // The buffer was too small, and the result is the size needed, closing null included.
+    path.resize(length);
+    length = win32::api().GetSystemDirectoryW(path.data(), length);
+  }
+  // The length leaves out the closing null, so this cuts the buffer down to the folder; a failed
+  // call returns 0 and leaves the folder empty.
+  path.resize(length);
+  path += u"\\UIAutomationCore.dll";
+  return path;
 }
 
 TEST_F(ConformanceTest, ComStartsOncePerThreadInOneApartment) {
@@ -189,9 +196,12 @@
       EXPECT_TRUE(element->CurrentIsEnabled());
       // Two requests may give separate objects for one control, so sameness is judged by
       // CompareElements and the runtime id, not by pointer.
-      EXPECT_TRUE(automation->CompareElements(element, automation->GetFocusedElement()));
-      EXPECT_FALSE(element->GetRuntimeId().empty());
-      EXPECT_EQ(element->GetRuntimeId(), automation->GetFocusedElement()->GetRuntimeId());
+      const ElementPtr again = automation->GetFocusedElement();
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(automation->CompareElements(element, again));
+      const auto runtime_id = element->GetRuntimeId();
+      EXPECT_FALSE(runtime_id.empty());
+      EXPECT_EQ(runtime_id, again->GetRuntimeId());
       auto value = std::dynamic_pointer_cast<IUIAutomationValuePattern>(
           element->GetCurrentPattern(UIA_ValuePatternId));
       ASSERT_NE(value, nullptr);
